Checking a PNG's image data is hard to follow and easy to break. The size of each interlace pass is worked out once for the byte total quoted in refusals and again for the rows actually read, and only a comment asks that the two agree. Undoing row filters and testing palette indices are tangled into the same nested loop. Restructure this so that the quoted total and the rows read rest on one description of the passes, and filtering and index checks can each be read alone. Accepted files, refusals and their wording must stay the same.

The image data check has to answer one question: does the zlib stream hold exactly the rows of this picture, with valid filter types and, for a palette picture, indices within the palette? `CheckImageData` answers it correctly today, but it does so in one function that handles pass geometry, message text, filter arithmetic, bit unpacking and buffer rotation together. I want to reorganise it without changing any answer.

The weakest point is the geometry. A first loop over `PassesOf(layout)` calls `Across`, `Down` and `RowBytes` to add up `expected`, and a second loop calls the same three functions again to size the buffers and count the rows. `ImageDataStream` uses `expected_` for its messages only. What it really demands is the sum of the counts given to `Fill`, and the comment on the member says that `CheckImageData` must work out both from the same passes. If someone adjusts one loop and not the other, a refusal quotes a total that was never demanded.

The two loops already differ slightly in shape. The first guards its addition with `Across(layout, pass) > 0`, while the second skips a pass when `across == 0`. Neither tests for a pass that has columns but no rows. That case is harmless, because it adds zero to the total and its row loop never runs, but a reader has to work that out twice.

My remedy is to let `PassesOf` return the passes with their measurements already taken. Each `PassRows` holds the pass's grid, the pixels across, the rows down and the bytes per row, and it can say how many stream bytes it accounts for. `CheckImageData` builds this list once, hands it to the stream for the total, and then walks the same list to read rows. The rounding rule, which `Across` and `Down` spell out separately for width and height, becomes a single helper called for both sides.

Passes without pixels are left out of the list altogether, whether they lack columns or rows. That puts the rule about missing filter bytes in one place. For a 1x1 interlaced picture the second pass starts at column 4, so it has no columns and is dropped. Without that rule it would have one row of zero bytes plus a filter byte, as would the fourth and sixth passes, and the total would be three too high.

An interlaced picture of 5x1 at 8 bits with one channel shows the other case. The first, second and fourth passes hold one pixel each, and the sixth holds two, so they take 2, 2, 2 and 3 bytes with their filter bytes, which makes 9. The third pass has two columns but starts at row 4, so it has no rows. The present lines carry it along and add 0 * 3 for it, whereas the new `PassesOf` never lists it. Both arrive at 9, and both read the four rows in the same order.

I considered a smaller step, which is to keep the three functions and add up the total from inside the reading loop. That does not work, because `Fill` may refuse on the very first row, and its message needs the full total by then. The total has to exist before any row is read, so a list that is built first and used twice fits better than a running sum.

Given that list, the stream can add up its own total in its constructor. It also takes the layout instead of a chunk list and a prepared description, and `Expected` builds the wording from the layout when a message needs it. The text comes out as before: a plain 10x4 picture of 1 bit still reads "12 bytes of a 10x4 picture's rows", since each of its 4 rows takes 2 bytes and a filter byte. The constructor finishes adding before it calls `inflateInit`, and it does not keep the pass list. The references it does keep are to the file and the layout, and both outlive the stream because `CheckImageData` receives them as parameters.

The second tangle is the filter arithmetic. The loop needs the previous and current rows, resets them at each pass, skips a swap for pictures that are not indexed, and swaps again at the end. I move that state into a small class, `RowUnfilter`, created once per pass. Its two buffers start as zeros, so the first row of a pass is predicted from zeros, exactly as `previous.assign(rowBytes, 0)` arranges now.

The swap moves from the end of a row to the start of the next one. This lets `Next` return the finished samples by reference. On the first call both buffers hold zeros, so swapping them has no effect. On later calls the finished row becomes the one above, and the older buffer is overwritten from left to right. The left neighbour is read only after it has been written, so stale bytes are never used.

Take a palette picture of 2x2 at 8 bits with five colours. Its first row is the bytes 1, 3, 2, which means filter 1 and gives the samples 3 and 5. Index 5 is past the palette, so both versions answer "pixel (1, 0) is colour 5 of a palette of 5". With six colours that row passes. A second row of 2, 1, 254 then uses the row above and gives 4 and 3, because 5 + 254 wraps at 256. The predictor expression and the cast are carried over as they are, so these values cannot differ.

The index test becomes `CheckIndices`, which needs the layout, the pass, the row's `y` and the unfiltered samples. It still stops at the first bad pixel from the left and still ignores padding bits. The filter type is tested before unfiltering, so a row with both a bad filter type and bad indices is still refused for its filter type. Pictures that are not indexed still go on to the next row after that test, and they never call `Next`.

I leave `filterStep` where it is and pass it to the class. For palette pictures it is always 1, so a constant would do, but the expression already explains itself and gives the class the correct distance for any picture. I also decide against separate loops per filter type. They might run a little faster, but a side of at most 1024 pixels keeps the work small, and keeping the present expression makes it easier to confirm that nothing has changed.

Callers notice nothing: `RebuildPng` keeps its signature, the decoding code still receives a reason string, and the existing test that expects an empty reason for good files must still pass. Tests should pin down the behaviour that this restructuring could disturb: interlaced pictures of 1x1 and 5x1, a stream one byte short and one byte long with the exact total in the refusal, and a palette picture whose rows use filters 1 to 4. An interlaced palette picture with a bad index in a later pass would also check that the reported coordinates belong to the picture and not to the pass.

@@ -237,34 +237,49 @@
 // 4, 8, 16 and 32 pixels, 64 in all.
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-std::span<const Pass> PassesOf(const PngLayout& layout) {
-  return layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
-}
-
-// A pass's pixels across and rows down; an empty pass has no rows at all.
-int64_t Across(const PngLayout& layout, const Pass& pass) {
-  // Rounded up, since a last partial step still holds a pixel: at width 10 the second pass has (10
-  // - 4 + 7) / 8 = 1 pixel, at column 4. At width 4 it has none.
-  return layout.width > pass.x0 ? (layout.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-}
-int64_t Down(const PngLayout& layout, const Pass& pass) {
-  return layout.height > pass.y0 ? (layout.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-}
-std::size_t RowBytes(const PngLayout& layout, const Pass& pass) {
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The filter byte is
-  // not counted here.
-  return static_cast<std::size_t>((Across(layout, pass) * layout.channels * layout.depth + 7) / 8);
+// What a pass puts into the stream: `down` rows, each a filter byte and then the `rowBytes` bytes
+// that hold its `across` pixels.
+struct PassRows {
+  Pass grid;
+  int64_t across, down;
+  std::size_t rowBytes;
+  std::size_t StreamBytes() const { return static_cast<std::size_t>(down) * (rowBytes + 1); }
+  // Where the pass's i-th column and r-th row lie in the picture.
+  int64_t X(int64_t i) const { return grid.x0 + i * grid.dx; }
+  int64_t Y(int64_t r) const { return grid.y0 + r * grid.dy; }
+};
+
+// How many steps from `first` on start within `side`. Rounded up, since a last partial step still
+// holds a pixel: at width 10 the second pass has (10 - 4 + 7) / 8 = 1 pixel, at column 4. At width
+// 4 it has none.
+int64_t StepsWithin(int64_t side, int64_t first, int64_t step) {
+  return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// The passes that hold pixels, in the order of the stream.
+std::vector<PassRows> PassesOf(const PngLayout& layout) {
+  std::vector<PassRows> passes;
+  for (const Pass& grid : layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
+    const int64_t across = StepsWithin(layout.width, grid.x0, grid.dx);
+    const int64_t down = StepsWithin(layout.height, grid.y0, grid.dy);
+    // A pass without columns has no filter bytes either: a 1x1 interlaced picture would otherwise
+    // count one for the second pass.
+    if (across == 0 || down == 0) continue;
+    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+    passes.push_back({grid, across, down, static_cast<std::size_t>((across * layout.channels * layout.depth + 7) / 8)});
+  }
+  return passes;
 }
 
 // The IDAT chunks' data as one zlib stream, inflated a row at a time, that
-// must hold `expected` bytes and end there.
+// must hold the rows of every pass and end there.
 class ImageDataStream {
  public:
-  // Keeps references to `file` and `chunks`, which must outlive the stream. A failed start is
+  // Keeps references to `file` and `layout`, which must outlive the stream. A failed start is
   // remembered in ready_ and reported by the first Fill, as a constructor has no reason to return.
-  ImageDataStream(const std::vector<uint8_t>& file, const std::vector<Chunk>& chunks, std::size_t expected,
-                  std::string picture)
-      : file_(file), chunks_(chunks), expected_(expected), picture_(std::move(picture)) {
+  ImageDataStream(const std::vector<uint8_t>& file, const PngLayout& layout, const std::vector<PassRows>& passes)
+      : file_(file), layout_(layout), chunks_(layout.imageData) {
+    for (const PassRows& pass : passes) expected_ += pass.StreamBytes();
     ready_ = inflateInit(&stream_) == Z_OK;
   }
   ~ImageDataStream() {
@@ -331,14 +346,17 @@
   }
 
  private:
-  std::string Expected() const { return std::to_string(expected_) + " bytes of " + picture_; }
+  std::string Expected() const {
+    return std::to_string(expected_) + " bytes of a " + std::to_string(layout_.width) + "x" +
+           std::to_string(layout_.height) + (layout_.interlaced ? " interlaced" : "") + " picture's rows";
+  }
 
   const std::vector<uint8_t>& file_;
+  const PngLayout& layout_;
   const std::vector<Chunk>& chunks_;
-  // Serves the messages only. What is really demanded is the sum of the counts given to Fill, so
-  // CheckImageData must work out both from the same passes.
-  const std::size_t expected_;
-  const std::string picture_;
+  // Serves the messages only. What is really demanded is the sum of the counts given to Fill, which
+  // CheckImageData takes from the same passes. A plain 10x4 picture of 1 bit has 4 * (2 + 1) = 12.
+  std::size_t expected_ = 0;
   z_stream stream_{};
   bool ready_ = false, ended_ = false;
   std::size_t next_ = 0, inflated_ = 0;
@@ -352,69 +370,81 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Undoes the filters of one pass's rows, from the top down. Each pass needs its own: its first row
+// is predicted from a row of zeros, not from the last row of the pass before.
+class RowUnfilter {
+ public:
+  // `step` is how far back the left neighbour lies, in bytes.
+  RowUnfilter(std::size_t rowBytes, std::size_t step) : step_(step), previous_(rowBytes), current_(rowBytes) {}
+
+  // Takes a row behind its filter byte, whose type the caller has checked. The samples it answers
+  // with stand until the next call.
+  const std::vector<uint8_t>& Next(const std::vector<uint8_t>& row) {
+    // The row finished last becomes the one above; the old buffer is overwritten in full.
+    std::swap(previous_, current_);
+    const int filter = row[0];
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      // Neighbours come from the unfiltered rows, not from `row`; those left of the picture's edge
+      // count as 0.
+      const int a = i >= step_ ? current_[i - step_] : 0, b = previous_[i];
+      const int c = i >= step_ ? previous_[i - step_] : 0;
+      const int predicted = filter == 1   ? a
+                            : filter == 2 ? b
+                            : filter == 3 ? (a + b) / 2
+                            : filter == 4 ? Paeth(a, b, c)
+                                          : 0;
+      // The sum wraps at 256, as PNG's filters do: 250 + 10 gives 4.
+      current_[i] = static_cast<uint8_t>(row[i + 1] + predicted);
+    }
+    return current_;
+  }
+
+ private:
+  const std::size_t step_;
+  std::vector<uint8_t> previous_, current_;
+};
+
+// Looks for an index past the palette in an unfiltered row, which is row `y` of the picture.
+std::string CheckIndices(const PngLayout& layout, const PassRows& pass, int64_t y, const std::vector<uint8_t>& samples) {
+  for (int64_t i = 0; i < pass.across; ++i) {
+    const int64_t bit = i * layout.depth;
+    // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit 10: byte 1,
+    // shifted right by 8 - 2 - 2 = 4 and masked with 3. Padding bits after the last pixel are not
+    // looked at.
+    const unsigned index = samples[bit / 8] >> (8 - layout.depth - bit % 8) & ((1u << layout.depth) - 1);
+    if (index >= layout.colours.size()) {
+      return "pixel (" + std::to_string(pass.X(i)) + ", " + std::to_string(y) + ") is colour " +
+             std::to_string(index) + " of a palette of " + std::to_string(layout.colours.size());
+    }
+  }
+  return "";
+}
+
 // Inflates the image data row by row (the seven passes of an interlaced
 // picture, each row behind its filter byte) and checks each filter type, and
 // a palette picture's indices, which need the rows unfiltered.
 std::string CheckImageData(const std::vector<uint8_t>& file, const PngLayout& layout) {
-  std::size_t expected = 0;
-  for (const Pass& pass : PassesOf(layout)) {
-    // A pass without columns has no filter bytes either: a 1x1 interlaced picture would otherwise
-    // count one for the second pass. A plain 10x4 picture of 1 bit expects 4 * (2 + 1) = 12 bytes.
-    if (Across(layout, pass) > 0) expected += static_cast<std::size_t>(Down(layout, pass)) * (RowBytes(layout, pass) + 1);
-  }
-  const std::string picture = "a " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                              (layout.interlaced ? " interlaced" : "") + " picture's rows";
-  ImageDataStream stream(file, layout.imageData, expected, picture);
+  const std::vector<PassRows> passes = PassesOf(layout);
+  ImageDataStream stream(file, layout, passes);
   // How far back the left neighbour lies, in bytes. Only palette pictures are unfiltered below,
   // and their pixels of 8 bits or fewer make it 1.
   const std::size_t filterStep = static_cast<std::size_t>(std::max(1, layout.channels * layout.depth / 8));
   const bool indexed = layout.colourType == kIndexed;
-  std::vector<uint8_t> row, previous, current;
-  for (const Pass& pass : PassesOf(layout)) {
-    const int64_t across = Across(layout, pass), down = Down(layout, pass);
-    if (across == 0) continue;
-    const std::size_t rowBytes = RowBytes(layout, pass);
-    row.resize(rowBytes + 1);
-    // Each pass starts afresh: its first row is predicted from a row of zeros, not from the last
-    // row of the pass before.
-    previous.assign(rowBytes, 0);
-    current.resize(rowBytes);
-    for (int64_t r = 0; r < down; ++r) {
+  std::vector<uint8_t> row;
+  for (const PassRows& pass : passes) {
+    row.resize(pass.rowBytes + 1);
+    RowUnfilter unfilter(pass.rowBytes, filterStep);
+    for (int64_t r = 0; r < pass.down; ++r) {
       std::string why = stream.Fill(row.data(), row.size());
       if (!why.empty()) return why;
       const int filter = row[0];
-      const int64_t y = pass.y0 + r * pass.dy;
+      const int64_t y = pass.Y(r);
       if (filter > 4) return "row " + std::to_string(y) + " of its image data has filter type " + std::to_string(filter);
       // In the other colour types every sample value is a valid colour, so their rows need only
       // the right length and filter type.
       if (!indexed) continue;
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        // Neighbours come from the unfiltered rows, not from `row`; those left of the picture's
-        // edge count as 0.
-        const int a = i >= filterStep ? current[i - filterStep] : 0, b = previous[i];
-        const int c = i >= filterStep ? previous[i - filterStep] : 0;
-        const int predicted = filter == 1   ? a
-                              : filter == 2 ? b
-                              : filter == 3 ? (a + b) / 2
-                              : filter == 4 ? Paeth(a, b, c)
-                                            : 0;
-        // The sum wraps at 256, as PNG's filters do: 250 + 10 gives 4.
-        current[i] = static_cast<uint8_t>(row[i + 1] + predicted);
-      }
-      for (int64_t i = 0; i < across; ++i) {
-        const int64_t bit = i * layout.depth;
-        // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit 10: byte
-        // 1, shifted right by 8 - 2 - 2 = 4 and masked with 3. Padding bits after the last pixel
-        // are not looked at.
-        const unsigned index = current[bit / 8] >> (8 - layout.depth - bit % 8) & ((1u << layout.depth) - 1);
-        if (index >= layout.colours.size()) {
-          return "pixel (" + std::to_string(pass.x0 + i * pass.dx) + ", " + std::to_string(y) + ") is colour " +
-                 std::to_string(index) + " of a palette of " + std::to_string(layout.colours.size());
-        }
-      }
-      // The finished row becomes the one above; the old buffer is overwritten in full by the next
-      // row.
-      std::swap(previous, current);
+      why = CheckIndices(layout, pass, y, unfilter.Next(row));
+      if (!why.empty()) return why;
     }
   }
   return stream.CheckEnd();
